Some checks in the SNMP module test pass for a faulty agent. An updateState of 20 is accepted where 2 is expected, and the set address 10.1.2.3 would also be found in 10.1.2.30. The "module" text is not tied to sysName. The sysDescr and sysObjectId values equal the defaults, so an agent that ignores its configuration for them passes. In the refusal cases, an agent that has stopped answering looks just like one that drops a wrong community. These checks should fail for such agents, while the present module keeps passing.

These tests exist so that an independent tool judges the module's codec, so a check that accepts a wrong value defeats their purpose. Three weaknesses stand out: values compared by their beginnings, values that equal the defaults, and refusals that a dead agent would also produce. They share one fault, namely that the check can succeed although the behaviour it names is broken, so I treat them as one task.

The first weakness comes from `out.find`. It looks for a substring, and an integer or an object identifier at the end of that substring has no closing delimiter. If the agent encodes updateState wrongly and the tool prints `.1.3.6.1.4.1.95.2.3.1.1.1.2.0 = INTEGER: 20`, the search for the same text ending in `INTEGER: 2` still finds a match and the check passes. With a comparison of the whole line, the character after the 2 must be a newline, so the 0 makes the check fail. A correct `INTEGER: 2` followed by the end of the line passes both ways.

The same holds for the sysObjectId ending in `7.2`, which is also found in an identifier ending in `7.21`, and for statusBits 1, which is found in 10. In the set test, `IpAddress: 10.1.2.3` is found in `IpAddress: 10.1.2.30`. That check also omits the object name, so it would accept the address on any binding. The `"module"` search has closing quotes but no name either, so the text would count even if it were served under a different object.

I put the comparison into a small helper, `hasLine`, which looks for the expected text with a newline on both sides. The output gets a newline in front before the search, because otherwise its first line could never match. The helper relies on the tool ending each value line with a newline and printing nothing after the value. That is the normal Net-SNMP format for objects without MIB information, which adds neither units nor names.

I could instead append a newline to each search string and keep `find`. That would fix the end but leave the start open, and the next check could easily forget it. A regular expression would need the dots in the object identifiers escaped, which is more work than fixed text deserves. The sysDescr check in the first test can stay as it is, because it names its object and its closing quote already ends the value.

The second weakness concerns the configuration. The first test sets updateState to 2 and statusBits to 1, whose defaults are 1 and 0, so those two do prove that configured values are served. Its sysDescr, however, is exactly the default in `ModuleConfig`, and sysObjectId is not set at all. An agent with those values hard-coded would pass. The present comment says only that sysName keeps its default, which hides the gap.

I do not want to replace the values in that test, because it also pins what a module serves by default. A separate test that sets sysDescr, sysObjectId and sysName to values other than the defaults closes the gap without giving anything up. For example, with sysObjectId configured to end in `7.9`, an agent that always answers `7.2` passes today, since nothing asks for another value, and fails in the new test. The comment in the first test then has to say which values are defaults and where they are configured.

The third weakness is in the refusal table. The tool prints "Timeout" for a wrong community, and it prints the same when the agent thread has died or never started. The case therefore proves that no answer came, but not that the community was the reason. A second request to the same module, with the proper community and for sysDescr, separates the two: a healthy module answers it and a dead one does not. The same request shows that refusing one object with noSuchName leaves the rest of the agent working.

For the silent module and the one without an address, the second request must go unanswered too, since those states concern the whole agent. I therefore give every case a `bool`, `answersOtherwise`, and compare it with the result of `hasLine`. This needs no branch in the loop. The expected text comes from `c.config.sysDescr`, so it follows the configuration of the case. The price is two further time-outs of one second each, which is acceptable here.

I considered using the request counter in the module's record to prove that a dropped request has arrived. Whether a request in the wrong community is counted would still have to be checked, and the test should not settle that by accident. Asking again through the tool depends only on what a client can observe.

The loop also picks its object by comparing the case name with "unknown object". If someone rewords that name, the case silently asks for sysName, which the agent serves, and the failure would point nowhere near the cause. Since the table gains a column anyway, the object belongs there as well, together with the remark on why that object is refused. The existing searches for "noSuchName" and "Timeout" remain, because they look for a word inside a longer message and not for a complete value.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Whether the output holds this line in full: a plain search would find "INTEGER: 2" in
+// "INTEGER: 20" too. The newline put in front lets the first line of the output match.
+bool hasLine(const std::string& out, const std::string& line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Numeric names keep the output independent of installed MIB files. No retries and a one-second
 // time-out keep the silent cases short. The trailing space lets callers append objects directly.
 std::string tool(const char* name, const SnmpModule& module, const std::string& community = "wendrix")
@@ -34,17 +41,32 @@
 
 TEST(SnmpModule, NetSnmpReadsTheSystemGroupAndTheUpdateObjects)
 {
-    // Values differing from the defaults, 2 and 1, show that the configuration is what gets
-    // served; sysName is left at its default "module".
+    // The integers, 2 and 1, differ from their defaults, which shows that the configuration is
+    // what gets served. sysDescr, sysObjectId and sysName have their default values here; the
+    // next test configures them.
     SnmpModule module({.sysDescr = "Tessmark Z9-XYZ Series B Revision C", .updateState = 2, .statusBits = 1});
     const std::string out = run(tool("snmpget", module) + oid::SysDescr + " " + oid::SysObjectId + " " +
                                 oid::UpdateState + " " + oid::StatusBits + " " + oid::SysName);
     EXPECT_NE(out.find(".1.3.6.1.2.1.1.1.0 = STRING: \"Tessmark Z9-XYZ Series B Revision C\""), std::string::npos)
         << out;
-    EXPECT_NE(out.find(".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.95.1.7.2"), std::string::npos) << out;
-    EXPECT_NE(out.find(".1.3.6.1.4.1.95.2.3.1.1.1.2.0 = INTEGER: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find(".1.3.6.1.4.1.95.2.2.2.3.0 = INTEGER: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("STRING: \"module\""), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.95.1.7.2")) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.4.1.95.2.3.1.1.1.2.0 = INTEGER: 2")) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.4.1.95.2.2.2.3.0 = INTEGER: 1")) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.2.1.1.5.0 = STRING: \"module\"")) << out;
+}
+
+TEST(SnmpModule, NetSnmpReadsTheConfiguredIdentity)
+{
+    // None of the three values is the default, so an agent that ignored its configuration
+    // would fail here.
+    SnmpModule module({.sysObjectId = "1.3.6.1.4.1.95.1.7.9",
+                       .sysDescr = "bench unit, revision D",
+                       .sysName = "unit-4"});
+    const std::string out =
+        run(tool("snmpget", module) + oid::SysDescr + " " + oid::SysObjectId + " " + oid::SysName);
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.2.1.1.1.0 = STRING: \"bench unit, revision D\"")) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.95.1.7.9")) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.2.1.1.5.0 = STRING: \"unit-4\"")) << out;
 }
 
 TEST(SnmpModule, NetSnmpSetsTheImageLocation)
@@ -55,7 +77,7 @@
     const std::string out = run(tool("snmpset", module) + oid::ServerAddress + " a 10.1.2.3 " + oid::FileName +
                                 " s /tmp/image.bin " + oid::HardwareAddress + " x 0000BC123456 " + oid::Command +
                                 " i 2");
-    EXPECT_NE(out.find("IpAddress: 10.1.2.3"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, ".1.3.6.1.4.1.95.2.2.1.1.1.0 = IpAddress: 10.1.2.3")) << out;
     // No waitFor is needed: the module fills the record before it sends the response, and run
     // returns only when the tool has ended.
     const auto record = module.record();
@@ -74,23 +96,30 @@
         const char* name;
         ModuleConfig config;
         std::string community;
+        std::string object;
         std::string expected;
+        // Whether the module still answers for sysDescr in its own community.
+        bool answersOtherwise;
     };
     const Case cases[] = {
-        {"noSuchName", {.noSuchName = {oid::SysName}}, "wendrix", "noSuchName"},
-        {"unknown object", {}, "wendrix", "noSuchName"},
-        {"silent", {.silent = true}, "wendrix", "Timeout"},
-        {"wrong community", {}, "other", "Timeout"},
-        {"without address", {.needsAddress = true}, "wendrix", "Timeout"},
+        {"noSuchName", {.noSuchName = {oid::SysName}}, "wendrix", oid::SysName, "noSuchName", true},
+        // The agent does not serve this object of the system group, so it is refused without any
+        // knob set; the other cases ask for one it does serve.
+        {"unknown object", {}, "wendrix", "1.3.6.1.2.1.1.3.0", "noSuchName", true},
+        {"silent", {.silent = true}, "wendrix", oid::SysName, "Timeout", false},
+        {"wrong community", {}, "other", oid::SysName, "Timeout", true},
+        {"without address", {.needsAddress = true}, "wendrix", oid::SysName, "Timeout", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnmpModule module(c.config);
-        // The agent does not serve this object of the system group, so it is refused without any
-        // knob set; the other cases ask for one it does serve.
-        const std::string object = std::string(c.name) == "unknown object" ? "1.3.6.1.2.1.1.3.0" : oid::SysName;
-        const std::string out = run(tool("snmpget", module, c.community) + object);
+        const std::string out = run(tool("snmpget", module, c.community) + c.object);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        // An agent that had died would time out as well, so the same module is asked once more,
+        // properly: a refusal must concern the one request and not the whole agent.
+        const std::string other = run(tool("snmpget", module) + oid::SysDescr);
+        const std::string served = "." + oid::SysDescr + " = STRING: \"" + c.config.sysDescr + "\"";
+        EXPECT_EQ(hasLine(other, served), c.answersOtherwise) << other;
     }
 }
 
